The session object tests say that ResetWithDefaults brings back the options of init, but they check this only through the current option values. Nothing reads the initial values the reset restores, and the comment claims that options missing from the option string return to off, which is wrong for caching and range checking because both are on by default. Please have the tests pin down the option values at construction, show that changing an option after init leaves the initial values alone, and cover a reset for unnamed options that default to on and for named options that init turned on.

The reset test changes four options after init, calls QmDC_ResetWithDefaults and then reads the current options back one at a time. That proves the restored result for one option string, but it says nothing about where the result comes from. A session carries two sets of inherent options, the current ones and the initial ones, and the GetInitial getters expose the second set. The checks around the reset read only the first set, so a setter that wrongly wrote to both sets would be noticed only through its effect after the reset.

The comment above the reset call is also misleading. It says that options the string did not name return to off. That holds for QueryInstrStatus and RecordCoercions, the two unnamed options this test changes, but it is not a general rule. In kiln::InherentOptions, cache and rangeCheck start as true and the other four flags start as false. Because the string in this test names both RangeCheck and Cache, the case that would contradict the comment is never exercised.

I want to compare all six options at once, for both sets. Doing that with single getter checks would take twelve lines at every point of interest, and it would be easy to forget one flag. Two small helpers, CurrentOptions and InitialOptions, return the flags as a std::array of six bools in the order that InherentOptions already fixes. The test framework compares and prints such an array directly, so a failure shows the whole set. I considered building a kiln::InherentOptions value instead, but it declares no equality operator, and giving it one would mean changing the library for the sake of a test.

For a freshly constructed session I expect both sets to be true, false, false, true, false, false. In order, these are cache, interchange check, instrument status query, range check, coercion record and simulation. The member initialisers give these values, and the header states that the current and initial options start equal. Pinning this down in the construction test gives the later cases a documented starting point.

In the existing reset test, init runs with RangeCheck=0 and Cache=1 on a simulated session, so the initial set is true, false, false, false, false, true. After the four setters, the current set is false, false, true, true, true, true. Today the test goes straight on to the reset without looking at either set. With the new checks, it first confirms that the current set has moved and the initial set has not, and after the reset it confirms that the initial set is still the same. The single-flag checks stay, because they name the flag that failed more directly.

The first new case opens a session with only Simulate=1. Its initial set should be true, false, false, true, false, true, since caching and range checking keep their defaults. The test turns both off and resets. Under the rule in the present comment, both would stay off; under the behaviour the library describes, both come back on. This is the case that makes the comment's error concrete, so I also reword the comment to speak only of QueryInstrStatus and RecordCoercions and to call off their default.

The second new case goes the other way, with options that are off by default but that the string turns on. With QueryInstrStatus=1 and RecordCoercions=1, the initial set is true, false, true, true, true, true. The test turns the two off and expects the reset to turn them back on. A reset that went to the built-in defaults instead of the values of init would leave both off and fail here. The case runs two rounds, because a snapshot that the first reset altered could still pass a single round.

There are limits I keep on purpose. I do not change the interchange check, because the public attribute accepts only VI_FALSE, so I only expect it to stay false. I also leave the simulate flag alone after init: turning it off would make the reset try to reach an instrument that does not exist. Both flags are still part of every comparison, so an unexpected change in either would show up.

Everything else the change needs is small. The array header has to be included, and the helpers go in an unnamed namespace because only these tests use them. They take a const kiln::DriverSession reference, which works for a directly constructed session as well as for one found through its handle, since the getters are const. No library behaviour changes. The one thing I infer rather than read is that init records the simulate flag in the initial set together with the others; the existing expectation that GetSimulate is still true after a reset makes that very probable.

@@ -1,11 +1,34 @@
 // The session object: construction values, the option snapshot restored by
 // ResetWithDefaults, virtual names, and a simulated session's connection.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "QmDC.h"
 #include "driver/orvane_session.h"
 #include "driver_test_support.h"
 #include "kiln/session/call_frame.h"
+
+namespace {
+
+// The six inherent options in the order of kiln::InherentOptions: cache, interchange check,
+// instrument status query, range check, coercion record, simulation.
+using OptionValues = std::array<bool, 6>;
+
+// The options in force now, which the setters change.
+OptionValues CurrentOptions(const kiln::DriverSession& s) {
+    return {s.GetCache(),      s.GetInterchangeCheck(), s.GetQueryInstrStatus(),
+            s.GetRangeCheck(), s.GetRecordCoercions(),  s.GetSimulate()};
+}
+
+// The snapshot of init, which ResetWithDefaults restores.
+OptionValues InitialOptions(const kiln::DriverSession& s) {
+    return {s.GetInitialCache(),            s.GetInitialInterchangeCheck(),
+            s.GetInitialQueryInstrStatus(), s.GetInitialRangeCheck(),
+            s.GetInitialRecordCoercions(),  s.GetInitialSimulate()};
+}
+
+}  // namespace
 
 TEST(SessionObject, ConstructionValues) {
     // The constructor's arguments match the getters in order: handle, open timeout, self-test
@@ -22,6 +45,11 @@
     EXPECT_EQ(session.VisaInstrumentSession(), 0u);
     EXPECT_TRUE(session.GetInstrumentModel().empty());
     EXPECT_TRUE(session.DriverSetupOptions().empty());
+    // Before init, caching and range checking are on and the other four options are off, in the
+    // current options and in the snapshot alike.
+    const OptionValues defaults = {true, false, false, true, false, false};
+    EXPECT_EQ(CurrentOptions(session), defaults);
+    EXPECT_EQ(InitialOptions(session), defaults);
 }
 
 TEST(SessionObject, ResetWithDefaultsRestoresTheOptionsOfInit) {
@@ -31,10 +59,16 @@
     s.SetRangeCheck(true);
     s.SetQueryInstrStatus(true);
     s.SetRecordCoercions(true);
+    // The setters change the current options only; the snapshot keeps the values of init.
+    const OptionValues changed = {false, false, true, true, true, true};
+    const OptionValues atInit = {true, false, false, false, false, true};
+    EXPECT_EQ(CurrentOptions(s), changed);
+    EXPECT_EQ(InitialOptions(s), atInit);
     // An int32 cache entry is planted so the test can see the reset empty the cache.
     s.Cache().int32[1150013][""].valid = true;
     // The reset brings back the flags from init's option string, RangeCheck=0 and Cache=1, and not
-    // the values set after init. Options the string did not name return to off.
+    // the values set after init. The string names neither QueryInstrStatus nor RecordCoercions, so
+    // both return to off, their default.
     ASSERT_EQ(QmDC_ResetWithDefaults(holder->vi()), VI_SUCCESS);
     EXPECT_TRUE(s.GetCache());
     EXPECT_FALSE(s.GetRangeCheck());
@@ -42,6 +76,33 @@
     EXPECT_FALSE(s.GetRecordCoercions());
     EXPECT_TRUE(s.GetSimulate());
     EXPECT_TRUE(s.Cache().int32.empty());  // a simulated reset empties the cache
+    EXPECT_EQ(InitialOptions(s), atInit);  // and leaves the snapshot as it was
+}
+
+TEST(SessionObject, ResetWithDefaultsTurnsUnnamedDefaultsBackOn) {
+    auto holder = qmdc_test::Simulated("Simulate=1");
+    kiln::DriverSession& s = *kiln::FindSession(holder->vi());
+    // The string names neither Cache nor RangeCheck, so both keep their default, on.
+    const OptionValues atInit = {true, false, false, true, false, true};
+    EXPECT_EQ(InitialOptions(s), atInit);
+    s.SetCache(false);
+    s.SetRangeCheck(false);
+    ASSERT_EQ(QmDC_ResetWithDefaults(holder->vi()), VI_SUCCESS);
+    EXPECT_EQ(CurrentOptions(s), atInit);
+}
+
+TEST(SessionObject, ResetWithDefaultsTurnsNamedOptionsBackOn) {
+    auto holder = qmdc_test::Simulated("Simulate=1, QueryInstrStatus=1, RecordCoercions=1");
+    kiln::DriverSession& s = *kiln::FindSession(holder->vi());
+    const OptionValues atInit = {true, false, true, true, true, true};
+    // The second round shows that a reset does not use the snapshot up.
+    for (int round = 0; round < 2; ++round) {
+        s.SetQueryInstrStatus(false);
+        s.SetRecordCoercions(false);
+        ASSERT_EQ(QmDC_ResetWithDefaults(holder->vi()), VI_SUCCESS);
+        EXPECT_EQ(CurrentOptions(s), atInit);
+        EXPECT_EQ(InitialOptions(s), atInit);
+    }
 }
 
 TEST(SessionObject, SimulatedSessionNeverConnects) {
